TMyPaneSplitter states its handle width and non-collapsible panes twice: once for itself, and again for the splitter that AddPane nests when the reference window splits the other way. A change to one can easily miss the other, and the nesting steps crowd AddPane. State these shared settings once and make the nesting readable on its own, with layout and behaviour exactly as they are today.

The constructor calls setHandleWidth(kSplitterWidth) and setChildrenCollapsible(false) on the splitter itself. When AddPane finds that the host's orientation is not the wanted one, it creates a plain QSplitter and makes the same two calls on it. Qt does not pass these settings from a splitter to one nested inside it, so both calls are needed. Nothing ties the two pairs together, though: if someone sets a different handle width in the constructor alone, the nested dividers keep the old width, and the user sees two kinds of handle in one window.

The same branch of AddPane also does a self-contained job in the middle of a longer one. It saves the host's sizes, puts the nested splitter in the reference's slot, moves the reference into it and restores the sizes. The order matters, because the sizes have to be read before the insertion and set again only once the reference has left the host. I want those steps in one function, NestPane, which takes the host, the pane and the orientation and returns the new splitter. The two shared settings go into StyleSplitter, which both the constructor and NestPane call.

A small QSplitter subclass for the nested case would also work, but it adds a type just to carry two settings. Nesting another TMyPaneSplitter would be wrong, since its constructor also sets a frame style and takes a reference of its own, neither of which the plain nested splitter has now. For the same reason setFrameStyle stays in the constructor and out of StyleSplitter. Both functions need only public QSplitter calls and the public kSplitterWidth, so they can sit in an anonymous namespace and the class declaration stays as it is.

Take a horizontal host with sizes 300 and 100, the reference first, and a new pane that has to go below the reference. Today outer holds 300 and 100, the nested splitter goes in at position 0, the reference moves into it, and setSizes gives the nested splitter 300 and leaves the other pane 100. With NestPane the same calls run in the same order, so the result is again 300 and 100. NestPane asks the host for the pane's position itself instead of taking it as an argument, so a caller cannot pass a position that does not belong to the pane. That should equal the index AddPane already holds, provided that index is the reference's position in the host, which I still have to confirm. AddPane still sets index to 0 afterwards, because the reference is the nested splitter's first pane.

Callers should notice nothing, as the signature of AddPane and its results stay the same. A test worth having adds one pane to the right and one below, then checks that the reference's parent is a vertical splitter with the reference at position 0. It should also check that this splitter's handleWidth() and childrenCollapsible() match those of the outer one, since that agreement is what the shared function is there to keep.

@@ -13,11 +13,35 @@
 
 #include "widgets/widgetextras/commands.h"
 
+namespace {
+
+// The settings that the pane splitter shares with the splitters nested in it.
+void StyleSplitter(QSplitter* splitter) {
+  splitter->setHandleWidth(TMyPaneSplitter::kSplitterWidth);
+  splitter->setChildrenCollapsible(false);
+}
+
+// Puts a new splitter of that orientation in the pane's place in the host, with the pane as its
+// first one, and returns it.
+QSplitter* NestPane(QSplitter* host, QWidget* pane, Qt::Orientation orientation) {
+  const int index = host->indexOf(pane);
+  const QList<int> outer = host->sizes();
+  auto* nested = new QSplitter(orientation);
+  StyleSplitter(nested);
+  host->insertWidget(index, nested);
+  nested->addWidget(pane);
+  // The nested splitter has taken the pane's slot and the count is unchanged, so the saved sizes
+  // still match pane by pane.
+  host->setSizes(outer);
+  return nested;
+}
+
+}  // namespace
+
 TMyPaneSplitter::TMyPaneSplitter(QWidget* parent, QWidget* reference)
     : QSplitter(parent), m_reference(reference) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  setHandleWidth(kSplitterWidth);
-  setChildrenCollapsible(false);
+  StyleSplitter(this);
 }
 
 TMyPaneSplitter::~TMyPaneSplitter() { m_dying = true; }
@@ -75,16 +99,7 @@
   if (host->orientation() != wanted) {
     // The reference window splits the other way: it and the new pane share a
     // splitter of their own in the reference window's place.
-    QList<int> outer = host->sizes();
-    auto* nested = new QSplitter(wanted);
-    nested->setHandleWidth(kSplitterWidth);
-    nested->setChildrenCollapsible(false);
-    host->insertWidget(index, nested);
-    nested->addWidget(m_reference);
-    // The nested splitter has taken the reference's slot and the count is unchanged, so the saved
-    // sizes still match pane by pane.
-    host->setSizes(outer);
-    target = nested;
+    target = NestPane(host, m_reference, wanted);
     index = 0;
   }
   QList<int> sizes = target->sizes();
